A window with a negative xs or ys draws its state sprite outside its own area when that sprite is centred, right-aligned or bottom-aligned. The sprite should sit where it would in a window of the same positive size, so that the picture matches the area that takes clicks.

StateSpriteRect places the state sprite through the local place lambda, which receives xs or ys as size. The lambda takes std::abs of the drawn size but uses size with its sign. UIWnd documents a negative size as counting by its magnitude in hit tests, so a window with a negative xs is still clickable over an area of that width. The subtraction treats the same number as a negative amount of room and pushes the sprite to the left of x, or above y on the vertical axis.

Take x = 10, xs = -100 and a drawn width of 40. Centred alignment currently computes 10 + (-100 - 40) / 2, which is -60, and right alignment computes 10 - 100 - 40, which is -130. With the magnitude of xs, the room is 60 in both cases, so the centred sprite starts at 40 and the right-aligned one at 70. Those are the results that xs = 100 already gives.

I take the magnitude inside place because both axes go through it and the drawn size is already handled there. Applying std::abs at the two calls would also work, but it would split one rule between the lambda and its callers. I do not make a negative xs mirror the sprite here: the signed width and height come from the sprite keys and the flip bits, and changing them would alter pictures whose only fault is their position. The comment above the function should say so, because a negative xsSpr does mirror and the two are easy to confuse.

Alignment below 0 returns origin before any size is used, so left-aligned and top-aligned sprites do not move. Positive sizes give the same numbers as before, including a sprite larger than its window, where the room is negative and half of it still truncates toward zero. A test should pin the centred and right-aligned left edge for xs = -100 against xs = 100, do the same for ys, and check that the returned width and height keep their signs.

@@ -101,7 +101,8 @@
 }
 
 // On false the outputs are left unwritten. A negative xsSpr or ysSpr mirrors too, so together with
-// a set flip bit the two cancel out.
+// a set flip bit the two cancel out. A negative xs or ys does not mirror here: the window counts by
+// its magnitude, so the picture is aligned inside the same box that the hit test uses.
 bool UIWndSprite::StateSpriteRect(int* left, int* top, int* w, int* h) const {
   CSprite* sprite = StateSprite();
   if (!sprite) return false;
@@ -112,10 +113,12 @@
   // Halves truncate toward zero, as integer division does.
   auto place = [](int origin, int size, int drawn, int align) {
     if (align < 0) return origin;
-    // The size is taken without its sign, so mirroring does not shift the picture: with xs 100 and
-    // a drawn width of 40 or -40, centred starts at x + 30 and right-aligned at x + 60.
-    if (align == 0) return origin + (size - std::abs(drawn)) / 2;
-    return origin + size - std::abs(drawn);
+    // Both sizes are taken without their signs, so neither a mirrored picture nor a negative window
+    // size shifts the result: with xs 100 or -100 and a drawn width of 40 or -40, centred starts at
+    // x + 30 and right-aligned at x + 60. The room is negative when the picture is the larger one.
+    const int room = std::abs(size) - std::abs(drawn);
+    if (align == 0) return origin + room / 2;
+    return origin + room;
   };
   *left = place(x, xs, width, xalignSpr);
   *top = place(y, ys, height, yalignSpr);
